The start-up test for a damaged settings file knows one kind of damage: a link colour whose number breaks off after its first digit, with no line end. A file can also be damaged so that it looks almost right, and a window that accepts such a file would pass today. Please also cover a number one digit short, a missing last line end, and a text with no closing quote after a good value. Check that the new store holds the built-in link colour, and that a small undamaged file is read and left in place.

The test aDamagedStoreIsKeptAsideAndTheStatusBarSaysWhere writes one fixed file before Start: the export header, the key line, and "LinkColour"=dword:0 with nothing after it. That text is wrong in two ways at once, since the number has one digit and the line has no end. A reader that notices either fault rejects the file, so the test cannot tell which rule is at work. A reader that had lost one of the two rules would still pass.

The export format has three rules that matter here: every line ends in a line end, the last one too; a dword has all eight digits; and a text closes its quotes. Each deserves an input that breaks that rule alone. I therefore turn the test into a data-driven one whose rows supply the bytes below the key line, while the header and key line stay in the test body. The present input remains as the first row, so no existing case is lost.

The values in the new rows are chosen so that a mistake shows. With dword:0000a000 and no line end, a lenient reader yields 0xa000, which is MakeColourNumber(0, 160, 0), a green. The expected colour is the built-in red, MakeColourNumber(255, 0, 0), so the existing comparison fails if the value is taken. The seven-digit row, dword:000a000 followed by a proper line end, gives the same green to a reader that does not count digits. The present input only ever offers 0 as the wrong answer.

The open-quote row covers a different mistake. Its link colour line is complete and correct, and the damage comes only in the next line, where the text Serif has no closing quote. A reader that hands over what it parsed before the error would give a green link colour, and one that tolerates the missing quote could also give the font Serif. I therefore check that txtFont shows Sans-serif beside the colour check. In all four rows both controls must show the built-in values, because a file that cannot be parsed counts as holding no keys.

The status bar message says that a new store was started, but the test takes that on trust. I add a query for LinkColour after the start and expect the number 255, the built-in red. I ask through QueryRegValue and not through LoadDefaultSettings, because the latter puts the built-in default in place of a value it cannot read. It would therefore report red even if the new file had never been written. RegistryFile reads its file again on every call, so the harness's own store sees what is on disk.

Rejecting damage is only half of the behaviour, because a reader that set every file aside would satisfy all four rows. So I add a counterpart, aWholeStoreIsReadAndStaysInItsPlace, with the same header and key line and the full dword:0000a000, ended as the program's own export text ends: a line end and then an empty line. Here the link colour has to be the green, no settings.reg.broken-* file may exist, and the window has no status bar. The file holds just the one value, so the font is absent, and txtFont has to fall back to Sans-serif without the file counting as damaged.

I considered separate slots for the kinds of damage, but each would repeat the lookup of the kept file and the long message comparison. Rows share those checks, and a failure still names its kind of damage. Each row runs with a WindowHarness of its own, whose store lies in its own temporary folder, so the expectation of exactly one kept file holds for each row separately.

Two comments need to follow the data: the one that says the text breaks off in its last value, and the one that speaks of the 0 in the cut file, since both describe only the first row. I leave out an empty file, because whether that counts as damaged or as a store without keys still has to be checked. Only the test changes, and I expect the program to meet the new checks as it stands, since they follow from the documented rules of the export format and the settings store.

@@ -77,23 +77,38 @@
         QVERIFY(harness.messages.Shown().empty());
     }
 
+    void aDamagedStoreIsKeptAsideAndTheStatusBarSaysWhere_data()
+    {
+        QTest::addColumn<QByteArray>("values");  // what the file holds below the line of its key
+        QTest::newRow("number and line cut") << QByteArray("\"LinkColour\"=dword:0");
+        // One digit short of eight, in a line that is otherwise whole.
+        QTest::newRow("seven digits") << QByteArray("\"LinkColour\"=dword:000a000\r\n");
+        // Only the line end is missing.
+        QTest::newRow("no last line end") << QByteArray("\"LinkColour\"=dword:0000a000");
+        // The damage follows a whole value. This row catches a window that keeps what was read
+        // before the damage.
+        QTest::newRow("open quote") << QByteArray("\"LinkColour\"=dword:0000a000\r\n\"Font\"=\"Serif\r\n");
+    }
     void aDamagedStoreIsKeptAsideAndTheStatusBarSaysWhere()
     {
+        QFETCH(QByteArray, values);
         WindowHarness harness;
         const QString storeFile = QString::fromStdString(harness.registry.FilePath().string());
-        // The text breaks off in its last value, without a line end. The same bytes are compared
-        // again below with the file that was set aside.
+        // Every row leaves something out of a whole file. The same bytes are compared again below
+        // with the file that was set aside.
         const QByteArray cutFile =
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pictavelo]"
-            "\r\n\"LinkColour\"=dword:0";
+            "\r\n" +
+            values;
         // The damaged file has to be in place before Start, since the window loads its settings
         // during start-up.
         TestFiles::Write(storeFile, cutFile);
         harness.Window().Start();
 
-        // The link colour is the built-in red and not the 0 that stands in the cut file: nothing
-        // is taken over from a store that could not be read.
+        // The link colour is the built-in red and not the black or green of the cut file, and the
+        // font is the built-in one: nothing is taken over from a store that could not be read.
         QCOMPARE(harness.Find<ColourBox>("txtLinkColour")->Colour(), MakeColourNumber(255, 0, 0));
+        QCOMPARE(harness.Find<QComboBox>("txtFont")->currentText(), "Sans-serif");
         const QDir folder = QFileInfo(storeFile).dir();
         // The end of the name after "broken-" is not fixed, so the file is found by pattern and
         // its real name is used in the checks that follow.
@@ -112,6 +127,10 @@
         // The status bar is the only place that tells of the damage; no message box may hold up
         // the start.
         QVERIFY(harness.messages.Shown().empty());
+        // The new store holds the built-in colour. LoadDefaultSettings would give it even without
+        // a new store, so the value is queried by itself.
+        QVERIFY(harness.store.QueryRegValue(kSettingsRoot, kSettingsSubkey, "LinkColour", kRegDword) ==
+                RegistryData(MakeColourNumber(255, 0, 0)));
     }
 
     void aStartWithAWholeStoreHasNoStatusBar()
@@ -120,6 +139,23 @@
         harness.Window().Start();
         // Looks for the status bar with findChild because QMainWindow::statusBar() would create
         // one when there is none, and the check could then never pass.
+        QVERIFY(!harness.Window().findChild<QStatusBar*>());
+    }
+
+    // The counterpart of the damaged stores: the same link colour in a whole file is taken over.
+    void aWholeStoreIsReadAndStaysInItsPlace()
+    {
+        WindowHarness harness;
+        const QString storeFile = QString::fromStdString(harness.registry.FilePath().string());
+        TestFiles::Write(storeFile,
+                         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pictavelo]"
+                         "\r\n\"LinkColour\"=dword:0000a000\r\n\r\n");
+        harness.Window().Start();
+
+        QCOMPARE(harness.Find<ColourBox>("txtLinkColour")->Colour(), MakeColourNumber(0, 160, 0));
+        // A value that the file lacks is no damage; the built-in one takes its place.
+        QCOMPARE(harness.Find<QComboBox>("txtFont")->currentText(), "Sans-serif");
+        QVERIFY(QFileInfo(storeFile).dir().entryList({"settings.reg.broken-*"}, QDir::Files).isEmpty());
         QVERIFY(!harness.Window().findChild<QStatusBar*>());
     }
 
